The tests for unit reports always run in UTC, where local time and UTC are the same. A report writer that ignored the local zone, or wrote a fixed zero offset in the JSON, would still pass. Please cover zones other than UTC for both the text line and the JSON time: one east and one west of UTC, one where the local date differs from the UTC date, and one with summer time, checked in winter and in summer. The tests should not depend on zone files installed on the machine, and the TZ found beforehand must still be restored.

The fixture's `SetUp` saves the TZ it finds, sets TZ to `UTC` and calls `tzset`. That makes the expected texts stable, but it also means that every test starts in the one zone where local time and UTC are equal. `ReportLine` is declared to write the local time, and `ReportJson` to write a time with its offset, with `+01:00` in the example beside its declaration. Neither promise is really tested while the offset is zero.

Take `When`, which is 2026-12-16 17:05:09 UTC. Under the present fixture the right line for it begins `2026-12-16 17:05:09`, and code that converted with `gmtime_r` instead of `localtime_r` would write exactly the same. One hour east of UTC, the right line begins `2026-12-16 18:05:09` and the JSON time is `2026-12-16T18:05:09+01:00`. There, the mistaken conversion still gives 17:05:09 and fails, as does an offset that is always written as `+00:00`.

The fixture is the right place for the ability to change zone, because it already saves and restores TZ. I move the `setenv` and `tzset` pair out of `SetUp` into a helper, `UseZone`, and let `SetUp` call it with `UTC`. A new test can then call it again for each case. Calling `setenv` directly in the test would also work, but then the `tzset` call could be forgotten, and the comment that explains why it is needed would sit away from the code that depends on it. The alternative of a second fixture per zone would repeat the saving and restoring for no gain.

`TearDown` needs no change. `savedTz_` is filled once, before the first call to `UseZone`, so later calls cannot overwrite it, and `TearDown` puts back the value or unsets the variable. This also holds when an `ASSERT_TRUE` ends the test early, since GoogleTest still runs `TearDown` after a fatal failure in the test body. The existing tests still start in UTC, so their expected texts stay valid.

For the zones I use POSIX rule strings rather than names such as `Europe/Berlin`. A name needs the zone database, and on a small build machine without it the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the reports. The sign in a POSIX string runs opposite to the written offset: `EST5` is five hours west and gives `-05:00`, while `JST-9` is nine hours east and gives `+09:00`. That is easy to misread, so it deserves a comment beside the cases.

The cases each catch a different mistake. `EST5` gives 12:05:09 and covers the minus sign. `JST-9` gives 02:05:09 on 2026-12-17, so a writer that took the hour from local time but the date from UTC would fail. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is used twice, once with `When` and once with a moment 183 days earlier, which is 2026-06-16 17:05:09 UTC. The winter moment gives 18:05:09 with `+01:00`, the summer one 19:05:09 with `+02:00`. Together they catch an offset read from the zone's standard time alone.

The test decodes the same A3 report for each case and compares the whole text line, but only the start of the JSON, up to the comma after the time. The remaining JSON fields do not depend on the zone, and repeating them four times would make the expected values harder to read. I compare a prefix with `EXPECT_EQ` rather than testing a boolean, so a failure prints the time that was actually written. The TZ string goes into the message as well, because several cases share one loop.

I have only the declarations of the two writers to go on, so the bodies still have to be checked against the new cases. They probably convert through `localtime_r`, as the fixture's comment suggests, and in that case the expected values follow directly. Two comments also have to change, because the fixture no longer holds every test in UTC from start to finish; it only starts them there.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding and writing of reports with bytes built by hand, then the path from a cut-up byte
  * stream through ReportFramer to finished lines. Report builds a well-formed report, which the
- * refusal and stream tests then damage in one place. The fixture fixes the time zone, since the
- * expected texts hold local times.
+ * refusal and stream tests then damage in one place. The fixture starts each test in UTC, since
+ * the expected texts hold local times; the test of other zones moves there through UseZone.
  */
 #include "link/unit_reports.h"
 
@@ -39,7 +39,8 @@
 // 2026-12-16 17:05:09 UTC
 const auto When = std::chrono::system_clock::from_time_t(1797440709);
 
-// Runs each test in UTC and afterwards restores the TZ it found, or its absence.
+// Starts each test in UTC, lets it move to other zones, and afterwards restores the TZ it found,
+// or its absence.
 class UnitReports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,16 +48,20 @@
         // The value is copied because setenv may invalidate the pointer from getenv; an unset TZ
         // stays distinct from an empty one.
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // localtime_r need not look at TZ again by itself, so the C library is told of the change
-        // here and in TearDown.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (savedTz_)
             setenv("TZ", savedTz_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes `tz` the local zone until the next call or the end of the test.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself, so the C library is told of the change
+        // here and in TearDown.
         tzset();
     }
     std::optional<std::string> savedTz_;
@@ -75,6 +80,39 @@
     EXPECT_EQ(ReportJson(*report),
               "{\"time\":\"2026-12-16T17:05:09+00:00\",\"house\":\"A\",\"units\":[3],"
               "\"function\":\"On\",\"function_code\":2,\"base_house\":\"A\",\"status\":1}");
+}
+
+TEST_F(UnitReports, WritesTheTimeOfTheLocalZone) {
+    struct Case {
+        const char* tz;
+        std::chrono::system_clock::time_point when;
+        const char* line;
+        std::string jsonStart;
+    };
+    // The zones are POSIX rules, which need no zone files. Their sign is the opposite of the
+    // written offset: EST5 lies five hours west of UTC, JST-9 nine hours east.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // 2026-06-16 17:05:09 UTC
+    const auto summer = When - std::chrono::hours(183 * 24);
+    const Case cases[] = {
+        {withSummerTime, When, "2026-12-16 18:05:09 House code A Unit 3 On",
+         "{\"time\":\"2026-12-16T18:05:09+01:00\","},
+        {withSummerTime, summer, "2026-06-16 19:05:09 House code A Unit 3 On",
+         "{\"time\":\"2026-06-16T19:05:09+02:00\","},
+        {"EST5", When, "2026-12-16 12:05:09 House code A Unit 3 On",
+         "{\"time\":\"2026-12-16T12:05:09-05:00\","},
+        // Here the local date is already the next day.
+        {"JST-9", When, "2026-12-17 02:05:09 House code A Unit 3 On",
+         "{\"time\":\"2026-12-17T02:05:09+09:00\","},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        const auto report =
+            DecodeUnitReport(Report(1, 0x60 | FunctionOn, 0x00, 0x20, 0x60), c.when);
+        ASSERT_TRUE(report) << c.tz;
+        EXPECT_EQ(ReportLine(*report), c.line) << c.tz;
+        EXPECT_EQ(ReportJson(*report).substr(0, c.jsonStart.size()), c.jsonStart) << c.tz;
+    }
 }
 
 TEST_F(UnitReports, NamesEveryUnitAndEveryFunction) {
